When the connection to an installed helper is invalidated, standard output only says that the helper is installed but cannot be reached. If the connection has already reported an error, include the latest one in that line, so the cause can be diagnosed.

When a connection is invalidated, `invalidationHandler` checks whether the helper file exists and writes one of two fixed lines. "Helper is not installed" explains itself, but "Unable to connect to Helper although it is installed" gives no cause. Yet `ErrorSlot` keeps the latest `PlatformError` passed to `store`, and the proxy's error handler keeps receiving delivery failures for as long as the connection lives. An error that could explain the invalidation may therefore already be in the slot, but the invalidation handler has no access to it.

I will pass the `errorSlot` from `connect` to the invalidation handler and have it read the slot when it runs. Reading it while the handler is being set up would be too early, because that happens before `resume`. The existing `description` does not fit, since it returns "Unknown error" for an empty slot and would add a meaningless suffix. An accessor that returns the optional error keeps the two cases apart. It copies the error under the mutex, so the lock is not held while the line is written. The handler shares ownership of the slot, which keeps the slot valid after `connect` returns, and the slot holds only a mutex and an error, so no ownership cycle arises.

Suppose the helper file exists and the stored error has the message "Connection lost". At present the output is "Unable to connect to Helper although it is installed"; afterwards it is "Unable to connect to Helper although it is installed (last error: Connection lost)". With an empty slot, the line stays exactly as it is. I say "last error" because the stored error may come from an earlier failed message and need not be what caused the invalidation.

If the file is missing, the output remains "Helper is not installed" even when an error is stored, because the missing file is already a clear cause. An error that arrives after the invalidation is not included in the line. Tests should cover an installed helper with and without a stored error, a missing helper with a stored error, and two stored errors, where only the later one appears.

@@ -83,6 +83,11 @@
     std::lock_guard lock(mutex_);
     error_ = std::move(error);
   }
+  // Empty while no error has been stored, so the caller can leave the error out altogether.
+  std::optional<PlatformError> latest() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
   std::string description() const {
     std::lock_guard lock(mutex_);
     // If the error handler never ran, the text is "Unknown error".
@@ -96,12 +101,19 @@
 
 // Captures the platform's file manager and output by reference, so both must outlive the
 // connection. The logged message depends on whether the helper file exists at the moment of
-// invalidation.
-Block invalidationHandler(const FileManager& fileManager, StandardOutput& standardOutput) {
-  return [&fileManager, &standardOutput] {
-    standardOutput.writeLine(fileManager.fileExistsAtPath(LMVXPC::kHelperPath)
-                                 ? "Unable to connect to Helper although it is installed"
-                                 : "Helper is not installed");
+// invalidation and, if it does, on the latest error stored by then.
+Block invalidationHandler(const FileManager& fileManager, StandardOutput& standardOutput,
+                          std::shared_ptr<const ErrorSlot> errorSlot) {
+  return [&fileManager, &standardOutput, errorSlot = std::move(errorSlot)] {
+    if (!fileManager.fileExistsAtPath(LMVXPC::kHelperPath)) {
+      standardOutput.writeLine("Helper is not installed");
+      return;
+    }
+    std::string line = "Unable to connect to Helper although it is installed";
+    if (const std::optional<PlatformError> error = errorSlot->latest()) {
+      line += " (last error: " + error->localizedDescription() + ")";
+    }
+    standardOutput.writeLine(line);
   };
 }
 
@@ -205,7 +217,7 @@
   connection->setRemoteObjectInterface(LMVHelperProxy::remoteInterface());
   connection->setCodeSigningRequirement(kHelperRequirement);
   connection->setInvalidationHandler(
-      invalidationHandler(platform_.fileManager, platform_.standardOutput));
+      invalidationHandler(platform_.fileManager, platform_.standardOutput, errorSlot));
   connection->setInterruptionHandler(interruptionHandler(std::move(owner)));
   connection->resume();
   std::shared_ptr<XPCRemoteObjectProxy> proxy = connection->remoteObjectProxyWithErrorHandler(
